The relay benchmark hides its failures. If a card action's line never reaches the peer, the run hangs instead of reporting that line as lost. If the window fails to connect, the run waits forever for a connection that never comes. A side that prints MISSED still ends with exit status 0, and a side that fails leaves the scratch folder behind. A lost line or missing connection should be reported within seconds, the other side should still be measured, the folder should be tidied, and the exit status should be 1 whenever a side fails or misses a target.

The benchmark has a message for a lost line, "line %d lost or garbled", but in the most likely case of a loss it cannot print it. `readLine` loops until the splitter has a whole line, and inside that loop it calls a blocking `recv`. That call returns when bytes arrive or when the connection ends. If the window drops the line and keeps the connection open, neither happens, so `recv` never returns and the branch with the message is not reached.

Such a loss is a real possibility. As I know the program, the outbox does not queue a card action while no peer is being served. A network thread that starts serving late would therefore make the first click disappear without any socket error. A relay benchmark exists to notice exactly this kind of fault, and a silent hang is the least useful way to show it.

The connecting side has the same weakness in another call. After `FileConnectItemClick`, main calls `::accept` on the listening socket and only afterwards tests `fd < 0 || !ZwiUnit1::connected`. If the window never connected, no peer is queued, so `accept` blocks and the text "connecting side did not connect" is not printed. The check is right, but it comes after a call that assumes the check has already passed.

The third problem is the exit status. `measure` returns nothing, so its verdict goes into the printed OK or MISSED and no further. Main then ends with `return 0`. The header comment states targets, yet a script that runs the benchmark sees success even when the printed line says MISSED. I want the verdict to travel back to main as a value.

The early exits also skip the tidying. `std::exit(1)` inside `measure` ends the process without destroying the caller's local objects, so the `TForm1` of that side is not taken down in order, and main does not get to remove `host.txt` and the scratch folder. The two `return 1` statements in main's side blocks do destroy the form, but they skip the same two removal calls. They also keep the second side from being measured when the first cannot connect.

For the waiting I add a small helper, `readableBefore`, which polls a socket until a given moment. It returns true when there is something to take, which includes a peer to accept and the end of the stream, and false when the moment comes first. Both blocking calls need the same question answered, so one helper serves `readLine` and the accept. The file already uses `poll` with a `pollfd` to drain the socket, so this fits its style.

I considered setting a receive timeout on the socket instead. That would limit each single `recv`, not the whole line, so a connection that delivers fragments without ever completing a line could stretch the wait again and again. With one end time fixed when `readLine` starts, all fragments share the same allowance. The helper rounds the remaining time up to whole milliseconds and refuses to wait once nothing is left, so the loop cannot turn into busy polling near the end.

The allowance is 5000 ms. The target for the median is under 1 ms, so five seconds is far beyond any delay I would call a slow relay, even on a loaded machine, and still short enough for someone to sit through. The price is one extra `poll` per pass of the loop and a few clock readings inside the timed span. I expect that to cost on the order of microseconds at most, which is small against a 1000 us target, though figures taken before and after may differ slightly.

Take the click with `i` equal to 7 and suppose the window never sends it while the socket stays open. Under the present code `in.next(line)` is false, `recv` blocks, and the program stays there with no output for that side. With the new code `readableBefore` returns false after 5000 ms, `readLine` returns false, and the program prints "listening: line 7 lost or garbled". `measure` then returns false, the connecting side is still measured, and the process ends with status 1.

For a missed target, suppose the median on the listening side comes out at 1400 us and everything else is fine. Today the line ends in MISSED and the status is 0. With the new code the line is the same, `measure` returns false, and main returns 1 even if the connecting side is OK. A script that ignores the status notices nothing, but one that stops on a non-zero status will now stop. That is the intended difference, and I state it in the header comment.

I move each side into a function of its own, `listeningSide` and `connectingSide`, each returning whether it succeeded. I could have kept the blocks in main and repeated the removal calls before every `return 1`, but that is how such tidying gets forgotten. With functions there is a single path through main once the scratch folder is set up: run both sides, remove the file and the folder, return the status. The form lives inside the function, so it is destroyed before the folder goes, as happens today on the successful path.

The order in which the results are combined matters. I write `ok = connectingSide() && ok;` with the call on the left, because the other way round a failed listening side would short-circuit and the connecting side would not run at all. When one side is broken, the figures of the other are useful for telling whether the fault lies in the shared relay code or in one role.

Within each function the sockets are closed on success and failure alike, followed by the same 100 ms of pumping, so the window can notice that the peer has gone before its destructor runs. On the connecting side `fd` can be -1, so I close it only when it is valid. I keep the test of `ZwiUnit1::connected` after the accept, where it stands now, and do not use it to decide whether to accept. I have not confirmed which thread sets the flag, and the order that works today should stay.

There is no automatic test around a benchmark, but three situations are worth trying by hand. A peer that receives nothing should produce the lost line message after about five seconds and status 1. A connect command that is refused should produce "connecting side did not connect" instead of a hang. In both cases no scratch folder should remain, provided the window kept nothing there but `host.txt`, because `rmdir` only removes an empty folder. A normal run should print the same two lines as before and return 0 when both say OK.

@@ -4,6 +4,8 @@
 // program's own does: CPU, and wake-ups (context switches of the whole process) per second.
 // Targets: median under 1 ms, idle under 1% of a core and at most 1 wake-up a second, the
 // sound player's included (SDL's audio thread, shown apart, must be gone once a sound ended).
+// Exit status: 0 when both sides met their targets, 1 when one missed a target or could not
+// be measured.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
@@ -45,9 +47,25 @@
     }
 }
 
-// Reads one line (blocking) from the peer socket.
+// How long a line or a connection may take to arrive. On loopback either needs far less; what
+// is not there by then is taken as lost.
+constexpr std::chrono::milliseconds kPatience{5000};
+
+// Waits until the socket has something to take (bytes, a peer to accept, the end of the
+// stream); false when `end` comes first.
+bool readableBefore(int fd, Clock::time_point end) {
+    auto left = std::chrono::ceil<std::chrono::milliseconds>(end - Clock::now());
+    if (left.count() <= 0) return false;
+    pollfd p = {fd, POLLIN, 0};
+    return ::poll(&p, 1, static_cast<int>(left.count())) > 0;
+}
+
+// Reads one line from the peer socket; false when the connection ends or kPatience runs out
+// before the line is complete.
 bool readLine(int fd, network::LineSplitter& in, std::string& line) {
+    auto end = Clock::now() + kPatience;
     while (!in.next(line)) {
+        if (!readableBefore(fd, end)) return false;
         char buf[512];
         ssize_t n = ::recv(fd, buf, sizeof buf, 0);
         if (n <= 0) return false;
@@ -85,7 +103,9 @@
             u.ru_nvcsw + u.ru_nivcsw, sound};
 }
 
-void measure(const char* side, int peerFd) {
+// Measures one side and prints the result; false when a line was lost or garbled, or when a
+// target was missed.
+bool measure(const char* side, int peerFd) {
     network::LineSplitter in;
     std::string line;
     // Whatever the connection sent first (a waiting board) is not part of the timing.
@@ -103,7 +123,7 @@
         ZwiUnit1::PostToPeer(click);
         if (!readLine(peerFd, in, line) || line != click) {
             std::printf("%s: line %d lost or garbled\n", side, i);
-            std::exit(1);
+            return false;
         }
         us.push_back(std::chrono::duration<double, std::micro>(Clock::now() - t0).count());
     }
@@ -129,6 +149,48 @@
         "%-10s relay median %7.1f us   p99 %7.1f us   idle CPU %5.2f %% of a core   "
         "idle wake-ups %5.1f /s, %4.1f /s of them the sound player's   %s\n",
         side, median, p99, idle, wakeups, soundWakeups, ok ? "OK" : "MISSED");
+    return ok;
+}
+
+// Listening side: the window serves, this program is the peer.
+bool listeningSide() {
+    game::TForm1 form(game::zwirlo60Variant(),
+                      {.listen = false, .port = 0, .instanceGuard = false});
+    form.FileListenItemClick();
+    int fd = ::socket(AF_INET, SOCK_STREAM, 0);
+    sockaddr_in src = loopback("127.0.0.3", 0),
+                dst = loopback("127.0.0.1", form.IdTCPServer1->boundPort());
+    bool ok = ::bind(fd, reinterpret_cast<sockaddr*>(&src), sizeof src) == 0 &&
+              ::connect(fd, reinterpret_cast<sockaddr*>(&dst), sizeof dst) == 0;
+    if (ok)
+        ok = measure("listening", fd);
+    else
+        std::perror("connect");
+    if (fd >= 0) ::close(fd);
+    pumpFor(std::chrono::milliseconds(100));
+    return ok;
+}
+
+// Connecting side: this program listens, the window connects to it.
+bool connectingSide() {
+    int port = 0;
+    int lfd = listenOnLoopback(port);
+    game::TForm1 form(game::zwirlo60Variant(),
+                      {.listen = false, .port = port, .instanceGuard = false});
+    plat::DialogScript::answer(true, "127.0.0.1");
+    form.FileConnectItemClick();
+    // When the window failed to connect, there is no peer and accept alone would not return.
+    int fd = -1;
+    if (readableBefore(lfd, Clock::now() + kPatience)) fd = ::accept(lfd, nullptr, nullptr);
+    bool ok = fd >= 0 && ZwiUnit1::connected;
+    if (ok)
+        ok = measure("connecting", fd);
+    else
+        std::printf("connecting side did not connect\n");
+    if (fd >= 0) ::close(fd);
+    ::close(lfd);
+    pumpFor(std::chrono::milliseconds(100));
+    return ok;
 }
 
 }  // namespace
@@ -142,40 +204,10 @@
     plat::Application::initialize(argc, argv);
     plat::DialogScript::enable(true);
 
-    {  // Listening side: the window serves, this program is the peer.
-        game::TForm1 form(game::zwirlo60Variant(),
-                          {.listen = false, .port = 0, .instanceGuard = false});
-        form.FileListenItemClick();
-        int fd = ::socket(AF_INET, SOCK_STREAM, 0);
-        sockaddr_in src = loopback("127.0.0.3", 0),
-                    dst = loopback("127.0.0.1", form.IdTCPServer1->boundPort());
-        if (::bind(fd, reinterpret_cast<sockaddr*>(&src), sizeof src) != 0 ||
-            ::connect(fd, reinterpret_cast<sockaddr*>(&dst), sizeof dst) != 0) {
-            std::perror("connect");
-            return 1;
-        }
-        measure("listening", fd);
-        ::close(fd);
-        pumpFor(std::chrono::milliseconds(100));
-    }
-    {  // Connecting side: this program listens, the window connects to it.
-        int port = 0;
-        int lfd = listenOnLoopback(port);
-        game::TForm1 form(game::zwirlo60Variant(),
-                          {.listen = false, .port = port, .instanceGuard = false});
-        plat::DialogScript::answer(true, "127.0.0.1");
-        form.FileConnectItemClick();
-        int fd = ::accept(lfd, nullptr, nullptr);
-        if (fd < 0 || !ZwiUnit1::connected) {
-            std::printf("connecting side did not connect\n");
-            return 1;
-        }
-        measure("connecting", fd);
-        ::close(fd);
-        ::close(lfd);
-        pumpFor(std::chrono::milliseconds(100));
-    }
+    // Both sides are measured, also when the first one fails.
+    bool ok = listeningSide();
+    ok = connectingSide() && ok;
     std::remove("host.txt");
     rmdir(dir);
-    return 0;
-}
+    return ok ? 0 : 1;
+}
